The container test in the QTVR atom tests can pass on a container that is wrong. Apart from the panorama sample, it compares an atom's type, id, child count and size but not its data, so swapped motion and static imaging atoms go unnoticed. The header fields that must be zero are not checked either, and a container shorter than its opening bytes is still read after the size check fails. Each leaf's data should be compared with the same atom made alone, the zero fields should be verified, and a short container should simply fail the test.

The container test reduces a serialized container to a printed tree and compares that text. Each line holds the type, the id, the child count and `size - 20`, which is the size of the data behind the header. That describes the nesting well, but it says nothing about the bytes inside a leaf. The only data comparison is the last one, where `std::equal` looks for the `pdat` atom at a fixed offset in the sample container.

The weakest spot is the world container. The header of the export code documents that `imgp` holds the motion and the static `impn` atoms, with ids 1 and 2, and that both are 56 bytes long. If the builder put the static data under id 1 and the motion data under id 2, both lines of the tree would print exactly as they do now. The test would pass, although the movie would describe its imaging the wrong way round.

The same holds for the other leaves. A `vrsc` of 24 zero bytes prints `vrsc 1 0 24`, just as a correct one does, and a `pcon` with its two floats exchanged still prints `pcon 1 0 8`. Checking these atoms on their own does not help here, because that only shows what the functions that make them return. It does not show which of those results ends up in which place of the container.

There is a second gap in `Walk`. The documented atom header has a zero `u16` before the child count and a zero `u32` after it. The printed line has no room for either, and `Walk` has no expectation on them. Stray bytes there pass unnoticed, even though the layout is what the test is meant to pin down. The opening 12 bytes of the container, by contrast, are already checked for zero one by one.

The third problem is how the checks behave when they fail. `Tree` uses `EXPECT_GE(d.size(), 12u)`, which records a failure and carries on. For a container of 10 bytes, the loop then goes on to index bytes 10 and 11, which do not exist. The three-iterator form of `std::equal` has a similar weakness: it takes its length from `pdat` alone and trusts that `sample` has enough bytes behind offset 32. In both cases a broken container could crash the test or give a meaningless result where a plain failure is wanted.

I want one mechanism that answers the data question for every leaf. The walk already visits each atom and already knows where its data starts and ends, so it is the natural place to collect it. I let `Walk` fill a small struct, `Contents`, with the printed `tree` and a vector `leaves` that holds the data of each leaf in the order in which the leaves are printed.

The obvious alternative is to repeat the existing approach and add more `std::equal` calls with hand-computed offsets. For `nloc`, that means adding up the headers and data of everything before it, including the nested `imgp`, `vrnp` and `vrni` headers. Such numbers are hard to review, and each one shifts when an atom before it changes size. Printing the data into the tree as hex is another option, but it would make the expected text long and would repeat the values by hand. Collecting the leaves avoids both.

For the comparison I add `ExpectLeaves`, which takes the contents and the list of atoms made on their own. It asserts that the counts agree before it indexes anything, and then compares leaf by leaf with the index in the message. Comparing `AtomData` values also compares their lengths, so the fixed offset and the assumption about the size of `sample` disappear, and with them this file's use of `std::equal`. That lets me drop `<algorithm>`, and I include `<vector>` directly since the file names `std::vector` itself. A `SCOPED_TRACE` with the tree tells which container a failure belongs to, because the failing line is now inside a helper.

Take the swapped imaging atoms as the first example. Today the text comparison succeeds and no other check touches the data of the leaves in the world container. With the leaves collected, the world container gives four of them: `vrsc` at index 0, the two `impn` atoms at 1 and 2, and `nloc` at 3. The swap makes leaf 1 differ from `PanoImagingAtom(true)` and leaf 2 differ from `PanoImagingAtom(false)`, so two failures are reported with their indices.

As the second example, take a correct sample container in which byte 16 of the `pcon` header is 1 instead of 0. The tree still reads `pdat 1 0 84` and `pcon 1 0 8`, and the `pdat` comparison never reaches that byte, so the test passes at present. With the new loop over header bytes 12, 13, 16, 17, 18 and 19, the walk reports `pcon 1, header byte 16`. I use `EXPECT_EQ` there, since a wrong reserved byte does not stop the walk from finding the next atom.

The short container needs an explicit return. `ASSERT_GE` does not compile in a function that returns a value, so `ReadContainer`, which takes the place of `Tree`, keeps the `EXPECT_GE` and then returns empty contents if there are fewer than 12 bytes. For the 10-byte case, the size failure is recorded and no byte is read. The empty tree then fails the caller's text comparison too, and the count assertion in `ExpectLeaves` stops before any leaf is accessed.

A few edges are worth settling. An atom with a child count of 0 is treated as a leaf even if its data is empty, which gives an empty vector and not a missing entry. The leaf's range is safe to copy because `ASSERT_GE(size, 20u)` and `ASSERT_LE(at + size, end)` come before it. If one of the assertions in `Walk` fires, fewer leaves may be collected, and the count check turns that into a clear failure as well.

The new expectations rest on the builders putting the same data into the container as the single-atom functions return. For `pdat` the present comparison already relies on this. For the other atoms it follows from the documented contents of the three builders, which name the same atoms with the same sizes, so it probably holds without any change to the export code. The file's opening comment speaks of a last step that finds the panorama atom, which is too narrow once each leaf is compared, so its wording has to follow.

The existing checks should keep their strength. The three expected trees stay as they are, the opening 12 bytes are still compared with zero, and the `pdat` comparison still uses image track reference 3 with strips of 768 by 32 and a count of 78. What the test newly pins down is the data of the other leaves, the order of the two imaging atoms, and the zero fields in each atom header.

@@ -2,17 +2,17 @@
  * Checks the bytes of the QuickTime VR atoms in memory, without a movie file. Two tests read the
  * atoms' data field by field through a cursor that moves forward with each read, so a missing or
  * extra field shifts what comes after it. A third test serializes whole atom containers and
- * compares their nesting with a printed tree of type, id, child count and data size. Its last step
- * ties the two views together by finding the separately made panorama atom inside its container.
+ * compares their nesting with a printed tree of type, id, child count and data size. It ties the
+ * two views together by comparing the data of each leaf with the same atom made on its own.
  */
 #include "render3d/export/qtvr_atoms.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace render3d;
 
@@ -116,9 +116,15 @@
 
 namespace {
 
-// Walks a container into "type/id/children" lines, indented by depth,
-// checking every size on the way.
-void Walk(const AtomData& d, std::size_t at, std::size_t end, int depth, std::string& out) {
+// What a walk finds in a container.
+struct Contents {
+  std::string tree;              // a "type id children size" line for each atom, indented by depth
+  std::vector<AtomData> leaves;  // the data of each atom without children, in the order of the lines
+};
+
+// Walks the atoms between `at` and `end` into `out`, checking every size and
+// every reserved header field on the way.
+void Walk(const AtomData& d, std::size_t at, std::size_t end, int depth, Contents& out) {
   while (at < end) {
     // A failed ASSERT returns from this level of the recursion alone; the caller goes on with its
     // next atom.
@@ -133,20 +139,41 @@
     // same atom for ever.
     ASSERT_GE(size, 20u);
     ASSERT_LE(at + size, end);
-    out += std::string(std::size_t(depth) * 2, ' ') +
-           std::string{char(type >> 24), char(type >> 16), char(type >> 8), char(type)} + " " +
-           std::to_string(id) + " " + std::to_string(children) + " " + std::to_string(size - 20) +
-           "\n";
+    const std::string name{char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+    // The two bytes before the child count and the four behind it are reserved and hold 0. The
+    // printed line does not show them, so they are checked here.
+    for (std::size_t i : {12u, 13u, 16u, 17u, 18u, 19u}) {
+      EXPECT_EQ(d[at + i], 0) << name << " " << id << ", header byte " << i;
+    }
+    out.tree += std::string(std::size_t(depth) * 2, ' ') + name + " " + std::to_string(id) + " " +
+                std::to_string(children) + " " + std::to_string(size - 20) + "\n";
     // Children fill the parent's data from behind its header to its end, so a child reaching past
     // its parent fails the range check.
-    if (children) Walk(d, at + 20, at + size, depth + 1, out);
+    if (children) {
+      Walk(d, at + 20, at + size, depth + 1, out);
+    } else {
+      out.leaves.emplace_back(d.data() + at + 20, d.data() + at + size);
+    }
     at += size;
   }
 }
 
-std::string Tree(const AtomData& d) {
-  std::string out;
+// Compares the leaves of a container, in order, with the same atoms made on their own.
+void ExpectLeaves(const Contents& got, const std::vector<AtomData>& want) {
+  // Tells which container a failure below belongs to.
+  SCOPED_TRACE(got.tree);
+  ASSERT_EQ(got.leaves.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.leaves[i], want[i]) << "leaf " << i;
+  }
+}
+
+Contents ReadContainer(const AtomData& d) {
+  Contents out;
   EXPECT_GE(d.size(), 12u);
+  // EXPECT_GE goes on after a failure, and ASSERT_GE does not compile in a function that returns a
+  // value. So a container that is too short is left unread here, and its contents stay empty.
+  if (d.size() < 12) return out;
   // The serialized container opens with 12 zero bytes; the first atom header follows them.
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(d[i], 0) << i;
   Walk(d, 12, d.size(), 0, out);
@@ -158,7 +185,8 @@
 // A parent's data size is the sum of its children with their headers: imgp holds 2 * (20 + 56) =
 // 152 bytes, and vrnp holds 20 + 44 = 64, where 44 is again 20 + 24.
 TEST(QtvrAtoms, ContainersHoldTheWorldTheNodeAndThePanoramaSample) {
-  EXPECT_EQ(Tree(SerializeAtomContainer(BuildVRWorldAtoms())),
+  const Contents world = ReadContainer(SerializeAtomContainer(BuildVRWorldAtoms()));
+  EXPECT_EQ(world.tree,
             "vrsc 1 0 24\n"
             "imgp 1 2 152\n"
             "  impn 1 0 56\n"
@@ -166,11 +194,17 @@
             "vrnp 1 1 64\n"
             "  vrni 1 1 44\n"
             "    nloc 1 0 24\n");
-  EXPECT_EQ(Tree(SerializeAtomContainer(BuildNodeInfoAtoms())), "ndhd 1 0 28\n");
-  const AtomData sample = SerializeAtomContainer(BuildPanoramaSampleAtoms(3));
-  EXPECT_EQ(Tree(sample), "pdat 1 0 84\npcon 1 0 8\n");
-  // The pdat data inside the container is the atom's data as made alone.
-  const AtomData pdat = PanoramaSampleAtom(3, 768, 32, 78);
-  // Skips the container's 12 bytes and the atom's 20-byte header.
-  EXPECT_TRUE(std::equal(pdat.begin(), pdat.end(), sample.begin() + 12 + 20));
-}
+  // The two imaging atoms have the same size, so the tree cannot tell them apart by their data:
+  // motion belongs under id 1 and static under id 2.
+  ExpectLeaves(world, {WorldHeaderAtom(), PanoImagingAtom(true), PanoImagingAtom(false),
+                       NodeLocationAtom()});
+
+  const Contents node = ReadContainer(SerializeAtomContainer(BuildNodeInfoAtoms()));
+  EXPECT_EQ(node.tree, "ndhd 1 0 28\n");
+  ExpectLeaves(node, {NodeHeaderAtom()});
+
+  const Contents sample = ReadContainer(SerializeAtomContainer(BuildPanoramaSampleAtoms(3)));
+  EXPECT_EQ(sample.tree, "pdat 1 0 84\npcon 1 0 8\n");
+  // The container is built for image track reference 3 and 78 strips of 768 by 32 pixels.
+  ExpectLeaves(sample, {PanoramaSampleAtom(3, 768, 32, 78), PanoramaConstraintsAtom()});
+}
